The benchmark handles the end of its answering process badly. If a client connection cannot be made, the program returns at once and can leave that process blocked in accept indefinitely, still holding the inherited output streams. The answering process also exits with success when it could not accept a connection, receive a request or send an answer, and the main process ignores its status. A failed connection should leave no answering process behind. The answering process should say on stderr what went wrong and exit with failure, and a run whose answering process failed should itself fail.

The benchmark forks an answering process, which runs serve: it accepts as many connections as it was told to expect and then answers requests. The parent closes its own copy of the listener and connects the same number of times. That works as long as both sides do what the other expects. The weakness is in what happens when one of them does not.

The worst case is in the connect loop. If socket, setsockopt or connect fails in the parent, main returns fail("cannot connect to the answering process") and does nothing about the child. The child has its own copy of the listener, so the parent's exit does not wake it: accept keeps waiting for a connection that never comes. With two connections, if the first is made and the second fails, the child is stuck in its second accept. The exit of the parent closes the first socket, but the child is not reading from it yet.

A leftover process matters more here than its size suggests. It inherits stdout and stderr from the parent, and the result line is read by bench/table.py. If that script captures the output through a pipe, as it probably does, it sees no end of file while the child lives, so a quick connection error turns into a hang.

The second weakness is that the child cannot report failure. A failed accept puts NO_SOCKET or -1 into sockets, the loop condition then sees a negative descriptor, and control falls through to _exit(EXIT_SUCCESS). A failed recv or send ends the loop the same way. The parent does collect child_status, but never looks at it.

Take two connections and a descriptor limit of 5, with only the three standard streams open at the start. The child holds the listener as 3 and gets 4 for the first connection, and its second accept fails for lack of a descriptor. Today link.answers is negative, the loop never starts and the child exits with 0. The user reads either "a round trip failed" or "cannot connect to the answering process", depending on timing, and neither names the cause. With the new code the child also prints "tcp_ping_pong: the answering process cannot accept a connection" and exits with EXIT_FAILURE.

To tell a normal end from a broken one, the child has to know why recv did not deliver a frame. receive_all folds that into one bool, although a return of 0 means the client closed before the first byte and is the expected end of every good run. I replace it with receive_frame, which returns Received::WHOLE, CLOSED or FAILED. For a 6-byte request, 6 gives WHOLE, 0 gives CLOSED, and -1 or a short count such as 3 gives FAILED. The parent compares the result with WHOLE, so its round trip accepts exactly what it accepts today, with the same single recv call inside the timed section.

For the failed connection I considered closing the sockets and waiting, as the normal end of main does. That would deadlock, because the child is in accept and closing a connected socket does not interrupt it. Calling shutdown on the listener wakes accept on Linux, but I do not want to depend on that elsewhere. Killing the child is direct. I use SIGKILL because an ignored SIGTERM survives fork and exec, and because the child has no state that needs cleaning up. The waitpid that follows reaps it, and this is also correct if the child has already exited, since it stays a zombie with a valid pid until then.

At the normal end the parent still closes its sockets first and waits afterwards, since that close is what lets the child leave its loop. The wait now requires a normal exit with EXIT_SUCCESS. A failed round trip keeps its present message and takes precedence. If the round trips succeeded but the child did not end well, main returns failure with a message of its own. The JSON line is already printed by then, because time_round_trips reports before it returns, so a consumer has to look at the exit status as well.

Relying on the exit status brings in one new hazard. If the program is started with SIGCHLD ignored, that disposition survives exec, the kernel discards the status of the child, and waitpid fails with ECHILD. Today this is harmless because the status is unused, but with the new check a perfectly good run would be reported as failed. Setting SIGCHLD to its default just before fork avoids that.

The child now needs the message helper, so fail has to be defined before serve. Its text and return value do not change. In the child I pass its result to _exit, which keeps the child from running the exit handlers inherited from the parent. stderr is unbuffered by default, so the message is written before the process ends.

A good run must not start to fail. After the last round trip the parent has read the whole answer, so its close sends an orderly end of stream and the child gets 0 from recv, which is CLOSED and therefore success. If the parent gives up in the middle of a round trip, the child may see a reset instead and print that it cannot receive a request. That extra line is accurate, and the run has failed anyway.

A test should pin down that runs with one and with two connections still exit with 0 and print one line of JSON. The descriptor limit above should give the accept message and a non-zero exit. For the connect failure, a test can interpose a connect that fails on its second call, then check that the program exits with failure and that its output pipe reaches end of file promptly. That last check is the one that catches a process left behind.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,27 +52,59 @@
 bool send_all(int s, const std::uint8_t* bytes, std::size_t size) {
     return send(s, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
-bool receive_all(int s, std::uint8_t* bytes, std::size_t size) {
-    return recv(s, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
-}
 
-// Answers each request frame until the client closes.
-[[noreturn]] void serve(int listener, int connections) {
-    int sockets[MAX_CONNECTIONS];
-    for (int i = 0; i < connections; ++i) sockets[i] = with_no_delay(accept(listener, nullptr, nullptr));
-    const Link link{sockets[REQUESTS], sockets[connections - 1]};
-    std::uint8_t request[REQUEST_SIZE];
-    std::uint8_t answer[ANSWER_SIZE] = {};
-    frame::encode_header(answer, msg::VERSION, version_response::EXTENT);
-    while (link.requests >= 0 && link.answers >= 0 && receive_all(link.requests, request, sizeof request) &&
-           send_all(link.answers, answer, sizeof answer)) {
-    }
-    _exit(EXIT_SUCCESS);
+// What a receive came to: the whole frame, the peer's close before the first
+// byte of one, or a failed call or a frame cut short.
+enum class Received { WHOLE, CLOSED, FAILED };
+
+Received receive_frame(int s, std::uint8_t* bytes, std::size_t size) {
+    const ssize_t received = recv(s, bytes, size, MSG_WAITALL);
+    if (received == static_cast<ssize_t>(size)) return Received::WHOLE;
+    return received == 0 ? Received::CLOSED : Received::FAILED;
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "tcp_ping_pong: %s\n", what);
     return EXIT_FAILURE;
+}
+
+// Answers each request frame until the client closes. Exits with success
+// when the client closed between two requests, else says what went wrong and
+// exits with failure.
+[[noreturn]] void serve(int listener, int connections) {
+    int sockets[MAX_CONNECTIONS];
+    for (int i = 0; i < connections; ++i) {
+        sockets[i] = with_no_delay(accept(listener, nullptr, nullptr));
+        if (sockets[i] < 0) _exit(fail("the answering process cannot accept a connection"));
+    }
+    const Link link{sockets[REQUESTS], sockets[connections - 1]};
+    std::uint8_t request[REQUEST_SIZE];
+    std::uint8_t answer[ANSWER_SIZE] = {};
+    frame::encode_header(answer, msg::VERSION, version_response::EXTENT);
+    Received received = receive_frame(link.requests, request, sizeof request);
+    while (received == Received::WHOLE) {
+        if (!send_all(link.answers, answer, sizeof answer))
+            _exit(fail("the answering process cannot send an answer"));
+        received = receive_frame(link.requests, request, sizeof request);
+    }
+    if (received == Received::FAILED) _exit(fail("the answering process cannot receive a request"));
+    _exit(EXIT_SUCCESS);
+}
+
+// Waits for the answering process to end by itself, which it does once the
+// client's sockets are closed. True when it exited with success.
+bool ended_well(pid_t server) {
+    int status = 0;
+    return waitpid(server, &status, 0) == server && WIFEXITED(status) &&
+           WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// Ends the answering process when it may still wait in accept for a
+// connection that will not come: closing the client's sockets does not wake
+// it there. It holds nothing that needs cleaning up.
+void stop(pid_t server) {
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
 }
 
 }  // namespace
@@ -92,6 +125,9 @@
         listen(listener, MAX_CONNECTIONS) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return fail("cannot listen on loopback");
+    // An ignored SIGCHLD, which exec passes on, would discard the exit status
+    // of the answering process.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t server = fork();
     if (server < 0) return fail("cannot start the answering process");
     if (server == 0) serve(listener, connections);
@@ -101,20 +137,23 @@
     int sockets[MAX_CONNECTIONS];
     for (int i = 0; i < connections; ++i) {
         sockets[i] = with_no_delay(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (sockets[i] < 0 || connect(sockets[i], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (sockets[i] < 0 || connect(sockets[i], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            stop(server);
             return fail("cannot connect to the answering process");
+        }
     }
     const Link link{sockets[REQUESTS], sockets[connections - 1]};
     std::uint8_t request[REQUEST_SIZE];
     std::uint8_t answer[ANSWER_SIZE];
     frame::encode_header(request, msg::VERSION, 0);
     const auto round_trip = [&] {
-        return send_all(link.requests, request, sizeof request) && receive_all(link.answers, answer, sizeof answer);
+        return send_all(link.requests, request, sizeof request) &&
+               receive_frame(link.answers, answer, sizeof answer) == Received::WHOLE;
     };
 
     const bool ok = bench::time_round_trips(round_trip, count);
     for (int i = 0; i < connections; ++i) close(sockets[i]);
-    int child_status = 0;
-    waitpid(server, &child_status, 0);
-    return ok ? EXIT_SUCCESS : fail("a round trip failed");
+    const bool served = ended_well(server);
+    if (!ok) return fail("a round trip failed");
+    return served ? EXIT_SUCCESS : fail("the answering process did not end well");
 }
